Some expression node checks can pass without proving that a value was answered. In the test of what constants store, a number is compared without checking that the node reported a value, so a fresh boolean that answers nothing still looks like 0. In the test that variables compute their columns once, several reads reuse a result that already holds the expected number, so a read that reports success but stores nothing goes unnoticed. Make each numeric read in those two tests fail unless the node both reports and delivers the expected number. Expected values stay as they are.

The contract of GetValue has two halves: the return value says whether the row has a value, and the out parameter carries it. When the call returns false, out is unspecified. A sound check therefore needs both halves, and it must also start from an out variable that does not already hold the expected answer. The two tests in question each miss one of these conditions.

The constant test compares fields such as ReadExprRow(boolean, 0).intValue directly. ReadExprRow starts with ExprReads reads{}, so every number begins at zero, and the comparison never looks at hasInt. Take the default ExprConstBoolean, whose expected value is 0. If its integer access wrongly returned false and left out alone, hasInt would be false, intValue would still be 0, and the check would pass. The other comparisons there, with -10101, 19991231, 1 and 4.25, are less exposed because they are not zero. They would still accept a node that writes the right number and then returns false, which callers must treat as no value.

The variable test does check the return value, but it shares one result variable across all its integer reads. That variable starts at -1, and after the first read it holds 0. The read of row 2 after SetFinished expects 0 again, and so do rows 0 and 1 after SetRecalc. The last pair has the same weakness: the first read of value at row 1 leaves 20 in result, and the read after the source cell becomes 99 expects 20 as well. If that second read returned true without storing anything, result would still be 20 and the check that the column is computed only once would pass on a leftover number.

I want one small helper that covers both halves, so I add ReadNumber, a template over the number type that returns std::optional. It returns std::nullopt when the access reports no value, and otherwise the number it read. Comparing an optional with a plain number is true only when the optional holds a value equal to that number, so a single EXPECT_EQ checks the answer and the value together. For the default boolean that returns false, the new check compares std::nullopt with 0 and fails. For a correct one it compares an optional holding 0 with 0 and passes.

An optional alone would not solve the leftover problem if the local variable started at zero, because an access that returns true without writing would then deliver 0. The helper starts from -7 instead, a number that none of these checks expects. In the computed-once case, a second read that stores nothing now yields -7 against 20 and fails, while a correct read yields 20 and passes. Each call has its own local variable, so no read can inherit the result of the one before it.

I considered simply adding EXPECT_TRUE on hasInt beside each comparison and resetting result before each read. That works, but it takes two or three statements per read and is easy to forget the next time somebody adds one. Changing ExprReads to hold optionals would be wider than this problem needs, since the structure also serves to compare what all three accesses of a node answer. ReadExprRow therefore stays as it is.

In the variable test, the ASSERT_TRUE and EXPECT_EQ pairs become single EXPECT_EQ checks. The assertion was needed to avoid comparing a number that had not been delivered, and the optional now handles that case safely. The only consequence is that a failing read no longer stops the test, so the later reads are reported too. The row number stays in the loop's failure message. The order of reads, SetFinished, SetRecalc and the change of the source cell must not move, because the test is about when the column is computed.

The template works for int and double because -7 converts to both, and I only need those two types. The calls go through ExprValue&, so overload resolution sees all the accesses whatever the concrete node is. The one new include is the standard optional header. Every expected number is unchanged, so nodes that honour the GetValue contract should pass exactly as before.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "formula/expr/ExprValue.h"
@@ -39,6 +40,16 @@
   bool hasText;
   CString textValue;
 };
+
+// The number one access answers for a row; nothing for a row without value.
+// The read starts from a number no check here expects, so that an access
+// which reports a value but stores none does not pass for a right answer.
+template <class T>
+std::optional<T> ReadNumber(ExprValue& node, int row) {
+  T number = -7;
+  if (!node.GetValue(row, number)) return std::nullopt;
+  return number;
+}
 
 ExprReads ReadExprRow(ExprValue& node, int row) {
   ExprReads reads{};
@@ -85,21 +96,21 @@
 
 TEST(ExprConstantTest, StoresWhatItIsGiven) {
   ExprConstDate date(COleDateTime(2024, 2, 30, 0, 0, 0));  // no such day
-  EXPECT_EQ(ReadExprRow(date, 0).intValue, -10101);
+  EXPECT_EQ(ReadNumber<int>(date, 0), -10101);
   date = COleDateTime(1999, 12, 31, 0, 0, 0);
-  EXPECT_EQ(ReadExprRow(date, 0).intValue, 19991231);
+  EXPECT_EQ(ReadNumber<int>(date, 0), 19991231);
 
   ExprConstBoolean boolean;
-  EXPECT_EQ(ReadExprRow(boolean, 0).intValue, 0);
+  EXPECT_EQ(ReadNumber<int>(boolean, 0), 0);
   EXPECT_TRUE(boolean.SetValue(0, 5));
-  EXPECT_EQ(ReadExprRow(boolean, 0).intValue, 1);
+  EXPECT_EQ(ReadNumber<int>(boolean, 0), 1);
   EXPECT_FALSE(boolean.SetValue(0, 2.0));
 
   ExprConstDouble real;
   ExprReference reference(&real);
   EXPECT_EQ(reference.GetDataType(), 2);
   EXPECT_TRUE(reference.SetValue(0, 4.25));
-  EXPECT_EQ(ReadExprRow(real, 0).realValue, 4.25);
+  EXPECT_EQ(ReadNumber<double>(real, 0), 4.25);
 
   ExprReference unset;
   EXPECT_EQ(unset.GetDataType(), 0);
@@ -300,23 +311,15 @@
     EXPECT_EQ(test.GetDataType(), 4);
 
     // Before the results arrived the test stores nothing, yet counts as computed.
-    int result = -1;
-    ASSERT_TRUE(test.GetValue(0, result));
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadNumber<int>(test, 0), 0);
     CalcIndicatorEvnironment::SetFinished();
-    ASSERT_TRUE(test.GetValue(2, result));
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadNumber<int>(test, 2), 0);
     test.SetRecalc();
     const int expected[] = {0, 0, 1};  // row 1 is not written and reads the column's 0
-    for (int row = 0; row < 3; ++row) {
-      ASSERT_TRUE(test.GetValue(row, result)) << row;
-      EXPECT_EQ(result, expected[row]) << row;
-    }
-    ASSERT_TRUE(value.GetValue(1, result));
-    EXPECT_EQ(result, 20);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(ReadNumber<int>(test, row), expected[row]) << row;
+    EXPECT_EQ(ReadNumber<int>(value, 1), 20);
     source->SetCell(1, 0, 99);  // computed once: later changes do not show
-    ASSERT_TRUE(value.GetValue(1, result));
-    EXPECT_EQ(result, 20);
+    EXPECT_EQ(ReadNumber<int>(value, 1), 20);
     double real = 0;
     EXPECT_FALSE(value.GetValue(1, real));
   }
